In builds without assertions, LandblockInfo::pack quietly accepts a record whose pack_mask bit 0 disagrees with its restriction table. If the bit is clear, the table is dropped. If the bit is set and there is no table, an empty one is written. Tools that save landblocks from release builds can lose data this way without noticing.

Please add a build option, QUILLMERE_DAT_STRICT_PACK_MASK, off by default. When it is on, pack should stop the program before writing anything of such a record and say which way the two disagree. With the option off, the output must stay as it is.

LandblockInfo::pack treats bit 0 of pack_mask as the authority on whether a restriction table is on the wire. The reader does the same: it reads a table only when info.pack_mask has the pack_mask_restrictions bit. The two directions therefore agree with each other, and I do not want to touch that rule.

The weak point is a record that contradicts itself. The only check is an assert that compares announced with restriction_tables.has_value(). With assertions off the assert is gone, and the two branches below it settle the matter silently. If the bit is clear, pack returns and the table is not written. If the bit is set without a table, a default RestrictionTable is packed in its place.

Take a record with pack_mask 0 and a table that maps 7 to 9. Without assertions, today's code writes the buildings and returns, so the pair is lost. Reading the bytes back gives a record whose restriction_tables is empty, and nothing reports the loss. The other way round, pack_mask 1 with no table writes an empty table, with count 0 and a zero word. That record reads back with a table that is present but holds no entries, which is not what the program built.

The library's own write contract already has an opinion about this. It describes a list that the record's flags leave off the wire while it holds entries as a programming error, to be stopped where it is found. It also offers refuse_to_write, which prints who and what to standard error and aborts. On the other hand, the documentation of LandblockInfo promises that, outside debug builds, the bit decides. Making the refusal unconditional would break that promise for callers who rely on it, so the stricter behaviour has to be something a build asks for.

That points to a compile-time option instead of a runtime one. A runtime switch would need a new parameter or a new member, and LandblockInfo's members and pack's signature are declared in the public header. A macro that defaults to 0 needs no declaration anywhere else, and a build can set it with a single definition for this source file. I turn it into a constexpr bool called strict_pack_mask, so the check is an ordinary if constexpr and the code inside it is compiled in both configurations. It cannot rot unnoticed while the option is off.

The refusal belongs at the very top of pack, before write_u32(id). The existing assert runs only after the buildings are written, which is fine for a debug trap. For a deliberate refusal I prefer that nothing of the bad record has reached the writer. Since refuse_to_write aborts, this makes little difference to the process itself, but it puts the precondition where a reader of the function looks for it, and no time is spent serialising a record that is going to be refused.

The message should name the direction, because the two mistakes have different repairs. A clear bit with a table present usually means that somebody filled the table and forgot the mask. A set bit without a table probably means that the table was removed and the mask was left alone. A small helper, mask_disagreement, returns the matching text, or nullptr when the two agree. With the option on, the record with mask 0 and the pair 7 to 9 stops with "LandblockInfo: pack_mask bit 0 is clear but a restriction table is present". The record with mask 1 and no table stops with "LandblockInfo: pack_mask bit 0 is set but there is no restriction table".

The test of the bit is written out in both unpack and pack today, and the helper would be a third place. I give it one name, announces_restrictions, and use it in all three, so the reader, the writer and the check cannot drift apart on which bit they mean. The expression is the same as before, so what unpack accepts does not change. It masks with pack_mask_restrictions alone, so a mask of 2 still announces no table and a mask of 3 still announces one.

One edge case needs a decision: a table that is present but empty while the bit is clear. No entries would be lost, but the record would still read back without a table, so it would not compare equal to what was packed. The existing assert already counts this as a disagreement, because it looks at has_value() and not at the number of entries. The strict check follows the same definition, so the option extends the debug rule to other builds instead of inventing a second one.

I leave the assert and its message alone. With the option off it does exactly its present job in debug builds. With the option on, a disagreement has already been refused by the time control reaches it, so it is redundant but harmless. The lenient branches also stay, since the default configuration needs them. The comments beside them do need a word about the strict build, because the one above the assert currently describes the only behaviour there is, and the comment at the top of the file should mention the option as well.

With the option off, the tests that pack records and compare bytes should hold unchanged, including any that exercise the mismatch without assertions. With it on, a test needs this source file compiled with the definition set to 1 and a way to observe an abort. It should cover mask 0 with a table, mask 0 with an empty table, and mask 1 without a table, and match the message for each.

The agreeing cases deserve equal attention in that strict build: mask 0 without a table, and mask 1 with one. Both should produce the same bytes as the default build, because mask_disagreement returns nullptr for them and pack goes on as before. A record decoded by unpack always falls into one of these two cases, so reading a landblock and writing it back unmodified never triggers the refusal.

@@ -3,6 +3,8 @@
  * a 16-bit building count and a pack mask, the building records, and then, when the mask's
  * restriction bit is set, a restriction table mapping 32-bit keys to 32-bit values. In both
  * directions the mask bit, not the presence of a table, decides whether the table is on the wire.
+ * With assertions off, a record whose bit and table disagree is still written by that rule, unless
+ * this file is built with QUILLMERE_DAT_STRICT_PACK_MASK set to 1, which makes the writer refuse it.
  */
 #include <quillmere/common/try.hpp>
 #include <quillmere/dat/landblock/landblock_info.hpp>
@@ -13,9 +15,33 @@
 #include "../utils/write_contract.hpp"
 #include "list_io.hpp"
 
+// Build option, 0 unless the build defines it. With 1, LandblockInfo::pack stops the program when
+// pack_mask bit 0 and the restriction table disagree, whether or not assertions are on. With 0, a
+// disagreement is only asserted, and without assertions the bit decides what is written. A record
+// whose bit and table agree gives the same bytes either way.
+#ifndef QUILLMERE_DAT_STRICT_PACK_MASK
+#define QUILLMERE_DAT_STRICT_PACK_MASK 0
+#endif
+
 namespace quillmere_dat::landblock {
 
 namespace {
+
+constexpr bool strict_pack_mask = QUILLMERE_DAT_STRICT_PACK_MASK != 0;
+
+// Whether the mask says that a restriction table follows the building records.
+constexpr bool announces_restrictions(std::uint16_t mask) {
+    return (mask & pack_mask_restrictions) != 0;
+}
+
+// How the mask bit and the restriction table of `info` disagree, or nullptr when they agree. A
+// table that is present but empty counts as present: without the bit it would not read back.
+const char* mask_disagreement(const LandblockInfo& info) {
+    const bool announced = announces_restrictions(info.pack_mask);
+    if (announced == info.restriction_tables.has_value()) return nullptr;
+    return announced ? "pack_mask bit 0 is set but there is no restriction table"
+                     : "pack_mask bit 0 is clear but a restriction table is present";
+}
 
 // Entries go into a map, so a key repeated in the data keeps its last value and the result can
 // hold fewer than count entries.
@@ -68,7 +94,7 @@
     const std::uint16_t num_buildings = QM_TRY(record.u16("num_buildings"));
     info.pack_mask = QM_TRY(record.u16("pack_mask"));
     info.buildings = QM_TRY(record.field("buildings", detail::read_records<BuildInfo>(num_buildings)));
-    if ((info.pack_mask & pack_mask_restrictions) != 0) {
+    if (announces_restrictions(info.pack_mask)) {
         info.restriction_tables =
             QM_TRY(record.field("restriction_tables", RestrictionTable::unpack));
     }
@@ -76,6 +102,14 @@
 }
 
 void LandblockInfo::pack(utils::ByteWriter& writer) const {
+    if constexpr (strict_pack_mask) {
+        // Checked ahead of the first write, so nothing of a refused record reaches the writer.
+        const char* const disagreement = mask_disagreement(*this);
+        if (disagreement != nullptr) {
+            utils::detail::refuse_to_write("LandblockInfo", disagreement);
+        }
+    }
+
     writer.write_u32(id);
     writer.write_u32(num_cells);
     writer.write_u32(utils::detail::stored_count<std::uint32_t>(objects.size(), "LandblockInfo", "objects"));
@@ -85,18 +119,19 @@
     for (const BuildInfo& building : buildings) building.pack(writer);
 
     // The mask bit is what the reader goes by, so it decides what is written.
-    const bool announced = (pack_mask & pack_mask_restrictions) != 0;
-    // Checked only when assertions are on; otherwise a disagreement falls through to the branches
-    // below.
+    const bool announced = announces_restrictions(pack_mask);
+    // A strict build has already refused a disagreement above. Any other build checks it here, and
+    // only when assertions are on; without them it falls through to the branches below.
     assert(announced == restriction_tables.has_value() &&
            "LandblockInfo: pack_mask bit 0 disagrees with the restriction table");
-    // A table present without the bit is not written.
+    // A table present without the bit is not written. A strict build never gets here with one.
     if (!announced) return;
     if (restriction_tables.has_value()) {
         restriction_tables->pack(writer);
     } else {
         // The bit is set but there is no table, so an empty one (count 0, zero word) is written
-        // and the reader still finds a table where it looks.
+        // and the reader still finds a table where it looks. A strict build never gets here: it
+        // refuses such a record instead of making up a table for it.
         RestrictionTable{}.pack(writer);
     }
 }
